The schedule benchmark treats its programs unequally. The history report and its awk counterpart run once each, outside the rounds, and only their peak memory is kept, so a slowdown of the report goes unseen. The memory of due is thrown away, and the quarter-size history gets a single run of review and of history. I want all five programs measured in every round at both history sizes. The output should give the spread of times over the whole history and, in place of the two peak memory lines, each program's median time and peak memory at both sizes with their growth. The review and due ratios and their targets stay. A longer benchmark run is acceptable.

The benchmark compares whole process runs over a generated answer history, and its value rests on the claim in the header comment that the programs run in turn, round after round, so that all see the same machine. That claim holds for three of the five programs. The round loop spawns review, due and the splitting floor, while history and awk are spawned once each after the loop has ended.

The results are also kept unevenly. For review and the floor the loop stores both the time and the highest peakKb. For due it takes only .ms from the Run that Spawn returns, so its memory is lost. For history and awk it is the other way round: only .peakKb is read, and the time that Spawn has already measured is dropped. Nobody can learn from the output how long the history report takes, or how much memory due needs.

The quarter-size history is thinner still. After WriteHistory(root, 5) there is one run of review and one of history, again only for their memory. The comparison that backs the statement that memory follows the cards therefore sets a single sample for the quarter against a maximum over all rounds for review, and against another single sample for history.

The cause is that each measurement is written out by hand with its own variables: reviewKb, historyKb, awkKb, floorKb, reviewQuarterKb and historyQuarterKb beside three Series. Adding the missing figures in the same way would need several more variables and a second copy of the loop for the quarter. I prefer to describe a program once, as a name, a command line, a Series and a peak, and to let one function run a list of such programs for a number of rounds.

That gives a small struct, Program, and a function, Measure, which takes the list by value and returns it filled in. Taking a copy matters here: the same unmeasured list serves for the quarter and then for the whole history, and neither measurement can leak samples into the other. Inside a round the programs run one after the other in list order, so the interleaving that the header promises now covers history and awk as well.

I keep review, due and split at the front of the list, in the order in which the loop runs them today. The ratio calculation works on reviewRun, dueRun and floorRun, so I bind those names as references to the first three Series of the whole-history measurement. The ratio code then needs no change, and it still sees only samples from the 400,000 lines. The dependence on position deserves a comment beside the list, because somebody could otherwise insert a program in the middle and shift the ratios silently.

For the output, the line with the rounds, bytes, lines and cards stays, and the per-program summary becomes a loop over the whole-history results. It prints review, due and split as before and then history and awk in the same format. The name column in Series::Print is eight characters wide, and history, the longest name, has seven, so the columns stay aligned.

The two peak memory lines cannot carry ten figures readably, so I replace them with a table that has one row per program. Each row shows the median at the quarter and at the whole, their ratio, the peak at the quarter and at the whole, and their ratio. The growth of time comes at no extra cost once the quarter is measured properly, and it is useful: the lines grow fourfold between the two sizes while the cards stay the same, so a time ratio well above 4 would hint at work that grows faster than the lines.

Take three rounds in which the peak memory of history over the whole file is 9,000, 9,200 and 9,100 KB. Under the present code there is only one history run at that size, so the printed figure is whichever value that run happens to produce. With the new code all three runs count and the table shows 9,200. If the quarter peaks at 8,000 KB, the row ends with a memory ratio of 1.15, which today the reader has to work out by hand.

A second example concerns time. Suppose the medians of history are 50 ms over the quarter and 200 ms over the whole. At present neither number appears anywhere, since Spawn(historyArgs).peakKb discards the ms field. With the new code the summary has a history line with its median and quartiles, and the table shows 50.00, 200.00 and a ratio of 4.00.

I considered making the memory growth a target with its own limit, since the header says that the two figures should be about the same. That would change when the benchmark reports a missed target, and it would need a threshold that I cannot justify from the code. The header already states the expectation for review and history, and the ratio column makes any departure from it obvious. The targets therefore remain the two time ratios with their limit of 2.

The price is a longer benchmark. With 11 rounds the present code makes 33 runs in the loop and 4 outside it, while the new code makes 5 programs times 11 rounds times 2 sizes, which is 110 runs. Half of those read only a quarter of the lines, and the number of rounds can be lowered on the command line for a quick look. I think equal treatment is worth the extra time in a program that is started on purpose.

Some smaller things have to follow. The tries per card, 20 and 5, appear as bare numbers, and the 20 is repeated in the printed line count, so I name both next to kQuizzes and kQuestions. WriteHistory still writes the quarter first and the whole afterwards, which means that the byte count, taken from the file at print time, keeps describing the whole history. The header comment must change too, because it marks history and awk as memory-only and describes the memory figures for review and history alone.

What remains is to check the result by running it. A run with a small round count should print five summary lines, the ratio line in its present form, and a table with five rows. The peak columns should never be lower than any single run of the same program at that size, and the ratio line should agree with the medians printed above it for review, due and split. It is also worth confirming that the table's whole-history medians equal those in the summary, since both come from the same Series.

@@ -1,23 +1,25 @@
 // review and due over a big answer history, beside the floor of any reader
 // of it: a pass that only splits the same history into fields
-// (bench/history_split_floor). And the history report's peak memory, which
+// (bench/history_split_floor). And the history report, whose peak memory
 // follows the days and the questions, not the lines, beside awk keeping the
 // same counts.
 //
 //   review   veltrix-quiz review -o REVIEW.VLX --force --now 2026-12-25
 //   due      veltrix-quiz due --now 2026-12-25
 //   floor    history_split_floor history.tsv
-//   history  veltrix-quiz history --days 36500      (peak memory)
+//   history  veltrix-quiz history --days 36500
 //   awk      awk -F'\t' (tries and right per day and per quiz, misses per
-//            question)                              (peak memory)
+//            question)
 //
 // The history: 400,000 lines, 20,000 cards (10 quizzes of 2,000 questions)
 // tried 20 times each over 200 days. Each is a whole process run; they run
-// in turn, round after round, so that all see the same machine. Medians and
-// spread, then the ratios (targets: at most 2) and the peak memory of
-// review and of history for the whole history and for a quarter of its
-// lines over the same cards (memory follows the cards: the two should be
-// about the same). Exits 3 when a target is missed.
+// in turn, round after round, so that all see the same machine: first over
+// a quarter of the lines for the same cards, then over the whole history.
+// Medians and spread over the whole history, then the ratios (targets: at
+// most 2), then each program's median and peak memory over the quarter and
+// over the whole, and their growth (memory follows the cards: for review
+// and for history the two peaks should be about the same). Exits 3 when a
+// target is missed.
 //
 //   cmake --build build --target schedule_bench history_split_floor veltrix-quiz
 //   build/bench/schedule_bench build/dist/veltrix-quiz build/bench/history_split_floor [ROUNDS]
@@ -46,6 +48,8 @@
 using bench::Spawn;
 
 constexpr int kQuizzes = 10, kQuestions = 2000;
+// Tries of every card in the whole history, and in the quarter of it.
+constexpr int kWholeTries = 20, kQuarterTries = 5;
 
 void WriteQuizzes(const std::string& root) {
   for (int q = 0; q < kQuizzes; ++q) {
@@ -79,6 +83,41 @@
   }
 }
 
+// A program to measure: its command line, and the times and the highest
+// peak memory of its runs.
+struct Program {
+  const char* name;
+  std::vector<std::string> args;
+  Series time{};
+  long peakKb = 0;
+};
+
+// `programs` run over the history as it stands, in turn, round after round.
+std::vector<Program> Measure(std::vector<Program> programs, int rounds) {
+  for (int r = 0; r < rounds; ++r)
+    for (Program& program : programs) {
+      const Run run = Spawn(program.args);
+      program.time.ms.push_back(run.ms);
+      program.peakKb = std::max(program.peakKb, run.peakKb);
+    }
+  return programs;
+}
+
+// Median time and peak memory of each program over the quarter and over the
+// whole history, and the whole as a multiple of the quarter.
+void PrintGrowth(const std::vector<Program>& quarter, const std::vector<Program>& whole) {
+  std::printf("%-8s %12s %12s %6s %12s %12s %6s\n", "growth", "quarter ms", "whole ms", "ratio",
+              "quarter KB", "whole KB", "ratio");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const double quarterMs = quarter[i].time.Quantile(0.5);
+    const double wholeMs = whole[i].time.Quantile(0.5);
+    const double peakRatio =
+        static_cast<double>(whole[i].peakKb) / static_cast<double>(quarter[i].peakKb);
+    std::printf("%-8s %12.2f %12.2f %6.2f %12ld %12ld %6.2f\n", whole[i].name, quarterMs, wholeMs,
+                wholeMs / quarterMs, quarter[i].peakKb, whole[i].peakKb, peakRatio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,32 +147,26 @@
       " for (k in m) print k, m[k]}",
       path};
 
+  // The ratios below take the first three by their place in this list.
+  const std::vector<Program> programs = {{"review", reviewArgs},
+                                         {"due", dueArgs},
+                                         {"split", {floor, path}},
+                                         {"history", historyArgs},
+                                         {"awk", awkArgs}};
+
   // A quarter of the lines first, over the same cards: memory follows the cards.
-  WriteHistory(root, 5);
-  const long reviewQuarterKb = Spawn(reviewArgs).peakKb;
-  const long historyQuarterKb = Spawn(historyArgs).peakKb;
-  WriteHistory(root, 20);
-
-  Series reviewRun, dueRun, floorRun;
-  long reviewKb = 0, historyKb = 0, awkKb = 0, floorKb = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const Run v = Spawn(reviewArgs);
-    reviewRun.ms.push_back(v.ms);
-    reviewKb = std::max(reviewKb, v.peakKb);
-    dueRun.ms.push_back(Spawn(dueArgs).ms);
-    const Run f = Spawn({floor, path});
-    floorRun.ms.push_back(f.ms);
-    floorKb = std::max(floorKb, f.peakKb);
-  }
-  historyKb = Spawn(historyArgs).peakKb;
-  awkKb = Spawn(awkArgs).peakKb;
+  WriteHistory(root, kQuarterTries);
+  const std::vector<Program> quarter = Measure(programs, rounds);
+  WriteHistory(root, kWholeTries);
+  const std::vector<Program> whole = Measure(programs, rounds);
+  const Series& reviewRun = whole[0].time;
+  const Series& dueRun = whole[1].time;
+  const Series& floorRun = whole[2].time;
 
   std::printf("%d rounds, %ju bytes, %d lines, %d cards\n", rounds,
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
-              20 * kQuizzes * kQuestions, kQuizzes * kQuestions);
-  reviewRun.Print("review");
-  dueRun.Print("due");
-  floorRun.Print("split");
+              kWholeTries * kQuizzes * kQuestions, kQuizzes * kQuestions);
+  for (const Program& program : whole) program.time.Print(program.name);
   const double reviewRatio = reviewRun.Quantile(0.5) / floorRun.Quantile(0.5);
   const double dueRatio = dueRun.Quantile(0.5) / floorRun.Quantile(0.5);
   std::printf("review/split %.2f [%.2f-%.2f], due/split %.2f [%.2f-%.2f] (targets <= 2)\n",
@@ -141,10 +174,7 @@
               reviewRun.Quantile(0.75) / floorRun.Quantile(0.25), dueRatio,
               dueRun.Quantile(0.25) / floorRun.Quantile(0.75),
               dueRun.Quantile(0.75) / floorRun.Quantile(0.25));
-  std::printf("peak memory: review %ld KB (100,000 lines: %ld KB), split %ld KB\n", reviewKb,
-              reviewQuarterKb, floorKb);
-  std::printf("peak memory: history %ld KB (100,000 lines: %ld KB), awk %ld KB\n", historyKb,
-              historyQuarterKb, awkKb);
+  PrintGrowth(quarter, whole);
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
